Task removals that are still in their undo window can be lost when the user leaves. Signing out starts the removal requests but ends the session without waiting for the answers, so a request that still needs the session can fail. The deleted task then comes back at the next sign-in. On quit, removals start only after the wait for queued replies, so a slow reply holds them back.

Sign-out should give removals up to four seconds to be answered before the session ends, without letting a waiting reply go out meanwhile. Asking to sign out again in the sidebar during a sign-out should do nothing. On quit, replies and removals should go out together and share one four-second wait.

The two ways of leaving treat the same work differently. `signOut()` calls `m_tasks->flushPending()`, ignores its result, runs `forgetAccount()` and goes straight on to `m_session->signOut()`. `shutdown()` makes the same call, but it uses the result and waits for `UndoWindow::idle` for up to 4000 ms. `flushPending()` answers whether any request is under way, so sign-out discards exactly the information it needs.

The comment in `signOut()` says that removals are sent while the session still holds. The code only guarantees that they are started. A request that has to renew its token first, or that has not reached the service yet, probably finds its credentials gone once the session's own sign-out runs. `forgetAccount()` has also cleared the tasks controller by then, so a failure has no list left in which to show the task again.

Take a removal that the service answers after 600 ms. Under the present lines, `flushPending()` returns true, the value is dropped, and `m_session->signOut()` starts in the same pass, roughly 600 ms before the answer. With the new order, `signOut()` suspends, the `idle` signal ends the wait at about 600 ms, and only then is the account forgotten and the session ended. If no answer comes, sign-out continues after 4000 ms.

Quitting has a related weakness. `shutdown()` first runs an event loop for the replies and calls `flushPending()` only after that loop has ended. Suppose a reply gets no answer and a task was removed just before quitting. The flush then happens at 4000 ms, and the second loop can last until 8000 ms. If the system ends the process before that, the removal may never have been sent. Starting both at once puts the removal request at the beginning and bounds the whole wait at about 4000 ms.

Both places need the same step: flush, then wait for `idle` or the limit. I put it into one coroutine, `settleRemovals`, in an anonymous namespace, with the limit as a constant next to it. It needs no private member of `Client`, so a free function is enough and the class declaration stays as it is. For the wait I use a single-shot `QTimer` with `qCoro(&limit).waitForTimeout()`, restarted with zero delay when `idle` arrives. `start()` already races the keychain against a timer in this way, so the technique is not new here.

I considered giving `signOut()` the nested `QEventLoop` that `shutdown()` uses. That fits a synchronous function at the end of the program, but `signOut()` is already a coroutine. A nested loop there would block its caller for up to four seconds and would invite re-entrancy for no gain. Awaiting keeps the window responsive during the wait.

The wait does create one new hazard. Today `forgetAccount()` cancels pending replies immediately, so none can leave after the user has chosen to sign out. If I only placed the wait in front of it, a reply whose undo window ended during those seconds would be sent. Therefore `signOut()` must call `m_draftPanel->forgetAccount()` and `m_pendingSends->cancelAll()` before it waits, in the same order in which `forgetAccount()` calls them.

The full `forgetAccount()` still has to run after the wait. The signed-in screens stay up in the meantime, so the user can reopen the reply panel or load more data, and that must be cleared too. The panel and the pending replies are thus reset twice. This should be harmless, because every refused session already runs the same reset, including when several refusals come in a row.

I also considered keeping `forgetAccount()` first and waiting afterwards, which would avoid the repeated calls. However, `m_tasks->forget()` would then run while removals are under way, and I would have to check whether it still lets `idle` be emitted. If it did not, sign-outs with a removal would sit through the full limit. Waiting first does not depend on that detail.

A longer sign-out makes a second click more likely. Each `signOutRequested` signal currently starts its own `signOut()`, and two of them running side by side could show the toast about kept secrets twice. The connection therefore gets a shared flag that is set when a sign-out starts and cleared when its task completes. A second request in between is ignored, and a later one works normally. The flag lives in the connection, so direct calls to `signOut()` are not affected.

The client may be destroyed during the new wait. `signOut()` already keeps a `QPointer` to itself and checks it after the session call, and the same check has to follow the new `co_await`. `settleRemovals` does not touch the controller after it suspends. Its connection to the undo window uses the local timer as context, so it ends with whichever of the two objects goes first.

Quitting during a sign-out needs care as well, because the tokens would survive if the coroutine never resumed. Using the same helper in `shutdown()` helps here. The sign-out's connection to `idle` is older, so its zero-delay timer is started before the one that `shutdown()` waits for. The sign-out should therefore resume and start ending the session before the loop stops. If the limit decides instead, the sign-out's timer was also started earlier.

In `shutdown()`, a counter holds the number of tasks that have not finished, and the loop quits when it reaches zero. With neither a reply nor a removal, `settleRemovals` completes at once, the counter is back at 0 and no loop runs. The present code decides on the reply loop by asking for `count()` again, whereas the counter follows the completion of `sendAllNow()` itself. The loop is declared after the counter, so it is destroyed first, and a late completion finds its context gone and never touches the counter.

A test for sign-out should hold back the answer to a removal, request the sign-out and check that the session is kept until the answer arrives, then that the sign-in screen shows. A second test should leave the removal unanswered and expect the sign-in screen after the limit, with a waiting reply never sent. For quitting, a test should leave a reply unanswered and check that the removal request goes out without waiting for it. A sign-out with no removal under way should still run without a pause before `forgetAccount()`, because awaiting a finished task does not suspend.

@@ -4,8 +4,9 @@
  * work controllers. Controllers get the language and the clock as functions that are called each
  * time, so they see the current values. start() first removes secrets left by a sign-out, then
  * races a keychain read against a timer to pick the first route. A sign-out and a refused session
- * both clear account state through forgetAccount. shutdown, which the destructor also runs, gives
- * queued replies and task removals up to four seconds each before it stops the tray and the
+ * both clear account state through forgetAccount; a sign-out first gives task removals up to four
+ * seconds to be answered. shutdown, which the destructor also runs, sends queued replies and task
+ * removals together and waits up to four seconds for both before it stops the tray and the
  * service client.
  */
 #include "client.h"
@@ -70,6 +71,28 @@
 Q_LOGGING_CATEGORY(lcClient, "velko.client")
 
 namespace velko {
+
+namespace {
+
+// How long a sign-out or quitting waits for the service to answer what the user left behind.
+constexpr int leaveWaitMs = 4000;
+
+// Sends the task removals still in their undo window and finishes once they are answered, or
+// after leaveWaitMs. With no removal under way it finishes without suspending. The controller is
+// not touched after the wait, so it may be destroyed meanwhile.
+QCoro::Task<> settleRemovals(TasksController *tasks)
+{
+    if (!tasks->flushPending())
+        co_return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // As in Client::start, restarting the timer with zero delay ends the wait early.
+    QObject::connect(&tasks->undoWindow(), &UndoWindow::idle, &limit, [&limit] { limit.start(0); });
+    limit.start(leaveWaitMs);
+    co_await qCoro(&limit).waitForTimeout();
+}
+
+} // namespace
 
 Client::Client(Options options, QObject *parent)
     : QObject(parent)
@@ -296,8 +319,15 @@
     m_resolved = std::make_unique<ResolvedController>(ResolvedController::Deps{
         api, m_router.get(), m_toasts.get(), [this] { return m_language->language(); }});
 
-    // The sign-out task starts with this object as its context; its result is dropped.
-    connect(m_sidebar.get(), &Sidebar::signOutRequested, this, [this] { QCoro::connect(signOut(), this, [] {}); });
+    // The sign-out task starts with this object as its context. It can wait for the service, so a
+    // further request is ignored until the running sign-out has finished.
+    const auto leaving = std::make_shared<bool>(false);
+    connect(m_sidebar.get(), &Sidebar::signOutRequested, this, [this, leaving] {
+        if (*leaving)
+            return;
+        *leaving = true;
+        QCoro::connect(signOut(), this, [leaving] { *leaving = false; });
+    });
 }
 
 Client::~Client()
@@ -424,7 +454,8 @@
     // Nothing of this account may show for the next one, whichever way the session ended. A
     // reply in its undo window stays a saved draft instead of leaving after the user left.
     m_notifications->clear();
-    // Pending sends are cancelled here, not sent; shutdown is the path that sends them.
+    // Pending sends are cancelled here, not sent; shutdown is the path that sends them. A sign-out
+    // has done these two steps once already, before its wait; this run catches what came after.
     m_draftPanel->forgetAccount();
     m_pendingSends->cancelAll();
     m_inbox->forgetSearches();
@@ -445,8 +476,16 @@
 QCoro::Task<> Client::signOut()
 {
     const QPointer<Client> self(this);
-    // Removals the user made are sent while the session still holds.
-    m_tasks->flushPending();
+    // Replies are called back before the wait below: their undo window could end during it and
+    // send them after the user chose to leave.
+    m_draftPanel->forgetAccount();
+    m_pendingSends->cancelAll();
+    // Removals the user made are sent, and given time for their answer, while the session still
+    // holds.
+    co_await settleRemovals(m_tasks.get());
+    if (!self)
+        co_return;
+    // The screens stayed usable during the wait, so everything is forgotten only now.
     forgetAccount();
     const bool removed = co_await m_session->signOut();
     if (!self)
@@ -477,30 +516,28 @@
 // Each member is checked for null first.
 void Client::shutdown()
 {
-    // The user asked for these replies to go: quitting in the undo window sends them now,
-    // waiting a little for the service's answer.
+    // The user asked for these replies and removals to go: quitting in an undo window sends them
+    // now, waiting a little for the service's answers. Both start before the wait, so a slow
+    // answer to a reply does not hold a removal back.
+    int waiting = 0;
+    QEventLoop loop;
+    const auto settled = [&waiting, &loop] {
+        if (--waiting == 0)
+            loop.quit();
+    };
     if (m_pendingSends && m_pendingSends->count() > 0) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Example: if the service has not answered within 4000 ms, the timer quits the loop and
-        // shutdown continues with replies possibly unsent.
-        limit.start(4000);
-        QCoro::connect(m_pendingSends->sendAllNow(), &loop, [&loop] { loop.quit(); });
-        // Sending may finish before exec is reached, so the count is checked again and the loop
-        // runs only while replies are still waiting.
-        if (m_pendingSends->count() > 0)
-            loop.exec();
+        ++waiting;
+        QCoro::connect(m_pendingSends->sendAllNow(), &loop, settled);
     }
-    // Removals still in their undo window go now, like the replies above.
-    if (m_tasks && m_tasks->flushPending()) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(&m_tasks->undoWindow(), &UndoWindow::idle, &loop, &QEventLoop::quit);
-        limit.start(4000);
+    if (m_tasks) {
+        ++waiting;
+        QCoro::connect(settleRemovals(m_tasks.get()), &loop, settled);
+    }
+    // Both may have finished before this point; the loop runs only while one is still waiting.
+    // Example: if the service has not answered within 4000 ms, the timer quits the loop and
+    // shutdown continues with replies or removals possibly unsent.
+    if (waiting > 0) {
+        QTimer::singleShot(leaveWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // The tray and the service client stop last, after the sends and removals above have had their
